Some malformed size and align lines in a mix file are accepted and read as something other than what they say. A line such as "size 10 20.5" lacks a weight, yet it passes as the range 10 to 20 with weight 0.5. "size 10-20 3" and "size -8 -1 1" pass as ranges that end near the 64-bit maximum. A benchmark run on such a file measures a mix nobody wrote. Sizes and offsets that are negative or not whole numbers should be refused with the existing message for that kind of line. Well-formed files must keep their meaning.

The size branch fills its three fields with one chain, `words >> s.from >> s.to >> s.weight`, and the align branch does the same with `destination`, `source` and `weight`. Both then check the values: order or upper bound, a weight of at least 0, and a finite weight. Those checks are sound, but they only see the values that extraction produced. They cannot tell whether those values match the words on the line.

Two properties of stream extraction cause the trouble. First, extracting an unsigned integer stops at the first character that cannot continue the number and leaves the rest for the next extraction, so one word can fill two fields. Second, extracting into an unsigned type accepts a minus sign and wraps the value round instead of failing. Neither sets the fail bit, so the `!(words >> ...)` test does not notice.

Take "size 10 20.5", where the author forgot the weight or wrote a fractional size. Today `s.from` is 10, `s.to` is 20, and the remaining ".5" becomes a weight of 0.5. Every condition holds and nothing is left on the line, so the range is stored. With "size 10-20 3", `s.from` is 10, "-20" wraps to 18446744073709551596 for `s.to`, and the weight is 3. "size -8 -1 1" wraps both ends and still satisfies `s.from <= s.to`. Since DrawProfileCopies cuts larger sizes to its limit, these ranges probably turn into copies of the largest permitted size, and the benchmark reports figures for them without complaint.

The align branch has the same weakness, partly hidden by its bound. "align -1 0 1" is already refused, because the wrapped value is far above `kMaxMixOffset`. But "align 16 32.5" is read as offsets 16 and 32 with weight 0.5, and with a 32-bit `unsigned`, "-4294967295" wraps to 1 and passes. Mending only the size branch would leave the two line kinds with different rules for the same mistake.

I therefore read each size and offset as a word first. `ReadWholeNumber` takes one word, refuses a leading minus sign, and extracts the number from that word alone. It succeeds only if extraction reached the end of the word. Both branches share the shape of two whole numbers followed by a weight, so `ReadWeighted` holds that shape together with the weight checks. For "size 10 20.5", the second word now stops at the point and the line fails with the "size FROM TO WEIGHT wanted" message. "10-20" fails on the first word, and "-8" fails on its sign. "size 10 20 0.5" still gives 10, 20 and 0.5.

An upper bound on `s.to` would catch the wrapped ranges but not the missing weight, and it would also refuse large sizes that are legitimate today, since larger sizes are meant to be cut when drawn. `std::from_chars` would suit the integers, but it refuses a leading plus sign, which stream extraction accepts. Extracting from the isolated word keeps that input working and still fails when a number is too large for 64 bits.

The weight can stay a plain extraction. Once the first two words are consumed whole, it has to start at a word of its own. Text stuck to the end of a weight, as in "3x", stays on the line, and I still have to confirm that a later check for left-over words refuses it. The NaN guard survives because `*weight >= 0` is false for NaN. The align variables become `uint64_t` to match the helper, so the comment about reading them as unsigned needs a new reason: the bound must see the full value before the cast to `uint8_t`.

The tests already assert that faulty texts make `ParseProfileMix` return false, so the new cases belong with those: "size 10 20.5", "size 10-20 3", "size -8 -1 1" and "align 16 32.5", each in a file that is otherwise valid, so that no other fault explains the refusal. An accepted counterpart such as "size 10 20 0.5" should pin the stored range and weight. I expect the script that writes these files to emit plain integers for sizes and offsets, but that is worth checking.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -49,6 +50,23 @@
   return hash;
 }
 
+// Reads one word that must be an unsigned number from end to end. Extraction straight from the
+// line would stop inside a word and leave the rest to the next field, so "10 20.5" would give 10,
+// 20 and 0.5. It would also wrap a negative number round instead of failing.
+bool ReadWholeNumber(std::istream& words, uint64_t* number) {
+  std::string word;
+  if (!(words >> word) || word[0] == '-') return false;
+  std::istringstream digits(word);
+  return (digits >> *number) && digits.eof();
+}
+
+// Reads what size and align lines share: two whole numbers, then a finite weight of at least 0.
+bool ReadWeighted(std::istream& words, uint64_t* first, uint64_t* second, double* weight) {
+  if (!ReadWholeNumber(words, first) || !ReadWholeNumber(words, second)) return false;
+  // The comparison is false for a NaN weight too.
+  return (words >> *weight) && *weight >= 0 && std::isfinite(*weight);
+}
+
 }  // namespace
 
 bool ParseProfileMix(const std::string& text, const std::string& path, ProfileMix* mix,
@@ -78,19 +96,17 @@
         return fail("a name of letters, digits, '_', '-' and '.' wanted");
     } else if (kind == "size") {
       SizeWeight s{};
-      // The negated comparison also rejects a NaN weight.
-      if (!(words >> s.from >> s.to >> s.weight) || s.from > s.to || !(s.weight >= 0) ||
-          !std::isfinite(s.weight))
+      if (!ReadWeighted(words, &s.from, &s.to, &s.weight) || s.from > s.to)
         return fail("size FROM TO WEIGHT wanted, FROM <= TO, WEIGHT >= 0");
       // A weight of 0 is valid but not stored, so a file with only such sizes fails the check at
       // the end.
       if (s.weight > 0) mix->sizes.push_back(s);
     } else if (kind == "align") {
-      // Read as unsigned because a stream would take a uint8_t as a single character.
-      unsigned destination = 0, source = 0;
+      // Kept at full width until the bound is checked, so the casts below cannot cut an offset.
+      uint64_t destination = 0, source = 0;
       double weight = 0;
-      if (!(words >> destination >> source >> weight) || destination > kMaxMixOffset ||
-          source > kMaxMixOffset || !(weight >= 0) || !std::isfinite(weight))
+      if (!ReadWeighted(words, &destination, &source, &weight) || destination > kMaxMixOffset ||
+          source > kMaxMixOffset)
         return fail("align DESTINATION SOURCE WEIGHT wanted, offsets 0..63, WEIGHT >= 0");
       if (weight > 0)
         mix->alignments.push_back({static_cast<uint8_t>(destination),
